The reference tool tests can look complete when they are not. The coreutils test stops at the first tool that is missing, so later tools that are installed are never compared. The Python test silently passes over digests that hashlib refuses, and its total count can hide files with no output. Please have each test compare everything its tool offers here and name what it could not compare in its skip message. Also use OpenSSL as a further reference, extend Python to MD5, SHA-1 and SHA-2, and extend rhash to all four SHA-3 sizes.

These tests are only worth something if a green result means that the digests really were compared. Today that is not quite so in two of them, and in both cases the cause is how an absent reference is handled. I want a missing reference to cost exactly its own comparison, and I want the result to say which one it was.

The Coreutils test walks a table of ids and tools and calls GTEST_SKIP inside the loop when HaveTool says no. GTEST_SKIP returns from the test body, as the comment there says. On a machine with md5sum and sha1sum but without sha224sum, the first two are compared, then the test ends with "sha224sum not installed". sha256sum, sha384sum and sha512sum are never run, even when they are installed, and the message gives no hint of that.

The helpers in test_util.h already have an answer. NotRunHere collects what could not run, and its comment prescribes the pattern: run the rest, then report the test as skipped with the list, never as passed. With it, the same machine compares five tools and ends with "not run here: sha224sum not installed". GTEST_SKIP moves behind the loop, because anything after it would not run. A mismatch found earlier still counts, since googletest reports a test with a failure as failed even if it also skips.

The Python test has a quieter form of the problem. The script catches ValueError from hashlib.new and passes, so a Python without MD4 or RIPEMD-160 prints fewer pairs and the test is green all the same. The only guard is the count at the end, which asks for at least six values per file. That bound is chosen so that the two optional digests may be absent, and therefore it cannot tell when they are.

The bound is also weaker than it looks. With twelve files it is 72. If this Python offers both optional digests, each complete line carries eight pairs, so nine lines already give 72. Should the output break off after the ninth file, compared is 72, the check holds, and three files have been compared with nothing. Under the new lines the first digest is looked up for every file, the lookup for the tenth fails, and the message names the digest and the file.

To get there I replace the counter by a lookup per digest and file. CompareSums already has the right loop: it goes over the files, asserts that the tool gave something for each, and compares. I split that loop off as CompareDigests, which takes the digests by path and a name for the source. CompareSums keeps its signature and its command, and just passes the parsed output on. The Python test fills the same kind of map from its single run, so both routes apply the same rule, and the counter has nothing left to do.

The alternative would be to start Python once per digest, so that CompareSums could be used directly. That means fourteen interpreter starts, each reading all the files again, and some separate way to ask whether a digest exists. One run that prints "id digest path" lines is cheaper and says the same: a digest that hashlib refuses is missing for all files, while a run that broke off is missing for some. The first case can be noted, and the second has to fail.

Not every Python row may be allowed to go missing, though. The present bound insists on the two checksums and the four SHA-3 digests, and I must not loosen that. So each row carries a required flag, which is true for exactly those six. A required row always goes to CompareDigests, and if the script printed nothing at all, the map is empty and the first file fails. The remaining rows are noted when they are absent everywhere. The script takes its names from the same table, so the rows and the printed ids cannot drift apart.

While that table is there, MD5, SHA-1 and the four SHA-2 digests belong in it. They are cheap in a run that has already read the files, and they give a second reference where a coreutils program is missing. They should agree, because the Coreutils test compares the same ids with the same files. I leave them not required, since a restricted Python build may refuse some of them, and a refusal now shows in the skip message anyway.

OpenSSL is the other reference worth having. Whirlpool is compared here through rhash alone, and MD4 depends on either rhash or a hashlib that still offers it. openssl dgst with -r prints one line per file, but with a star directly before the path, as in "d41d8cd98f00b204e9800998ecf8427e *" followed by the path of the empty file. ParseSums would store the star as part of the key today, and the lookup would then miss every file. Removing one leading star is enough, and the paths that the fixture passes normally begin with a slash, so the other tools' lines are read as before.

Which digests openssl offers varies with version and build, so HaveTool on the program is not sufficient. I try each option on /dev/null first and look at the exit status. A refused option is noted with its full command. An accepted one must then give a digest for every file, because CompareSums asserts that. Asking for a listing of the supported digests and parsing it would be more fragile, since a digest can be listed by a build and still be refused when it is used.

For rhash the change is small. It is asked for SHA3-256 only, so the 224, 384 and 512 sizes rest on Python alone. An rhash that knows --sha3-256 should know the other three options too, so they follow the existing calls without any check for support. If one of them did give nothing, the assertion would report it, as it does for the five calls there now.

One outcome changes visibly: on a machine whose hashlib has no MD4, the Python test goes from passed to skipped, with a text such as "not run here: Python's md4". That is intended, and it is what the comment on NotRunHere asks for. A skip is not a failure in googletest, so a build that only looks at the exit status should be unaffected. Whether some job treats skipped tests as errors still has to be checked.

No test of the tests is needed, but two properties have to hold in them. An installed tool must be compared whatever else is missing, and a reference that answers for one file must answer for all of them. The first follows from continue in place of an early return, the second from the assertion in the shared comparison. The digests themselves are still compared exactly, in upper case, against what the probe printed.

@@ -1,5 +1,6 @@
 // The probe program against the reference tools on random files of awkward sizes:
-// coreutils, Python's hashlib and zlib, and rhash where installed.
+// coreutils, Python's hashlib and zlib, OpenSSL and rhash, each where installed. A comparison
+// whose tool or digest is missing here is named in the skip message of its test.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,7 @@
 namespace fs = std::filesystem;
 
 using test::HaveTool;
+using test::NotRunHere;
 using test::RunCommand;
 
 // Brings both sides to one case: the tools print lower-case hex, the probe upper case. The cast to
@@ -30,14 +32,18 @@
   return s;
 }
 
-// "digest  path" lines (coreutils and rhash) by path.
+// "digest  path" lines (coreutils and rhash) or "digest *path" lines (openssl dgst -r) by path.
 std::map<std::string, std::string> ParseSums(const std::string& text) {
   // Extraction splits at white space, so the two blanks between digest and path do no harm, but a
   // path that itself holds a blank would be cut short and shift the pairs after it.
   std::map<std::string, std::string> sums;
   std::istringstream in(text);
   std::string digest, path;
-  while (in >> digest >> path) sums[path] = Upper(digest);
+  while (in >> digest >> path) {
+    // The star stands for binary mode and is no part of the path.
+    if (path.front() == '*') path.erase(0, 1);
+    sums[path] = Upper(digest);
+  }
   return sums;
 }
 
@@ -97,10 +103,16 @@
   static void CompareSums(std::int32_t id, const std::string& command) {
     // FileList starts with a blank, so it can be appended directly to a command that ends in a
     // tool name or an option.
-    const auto sums = ParseSums(RunCommand(command + FileList()));
+    CompareDigests(id, command, ParseSums(RunCommand(command + FileList())));
+  }
+
+  // Compares one id with a reference's digests by path. Each file must have one, so output that
+  // breaks off early fails here.
+  static void CompareDigests(std::int32_t id, const std::string& source,
+                             const std::map<std::string, std::string>& sums) {
     for (const auto& f : *files_) {
       auto it = sums.find(f);
-      ASSERT_NE(it, sums.end()) << command << " gave nothing for " << f;
+      ASSERT_NE(it, sums.end()) << source << " gave nothing for " << f;
       // If the probe gave no digest for this id, the lookup yields an empty string and the
       // comparison fails.
       EXPECT_EQ((*probe_)[f][id], it->second) << "id " << id << " " << f;
@@ -133,46 +145,90 @@
       {kHashIdMd5, "md5sum"},       {kHashIdSha1, "sha1sum"},     {kHashIdSha224, "sha224sum"},
       {kHashIdSha256, "sha256sum"}, {kHashIdSha384, "sha384sum"}, {kHashIdSha512, "sha512sum"},
   };
+  NotRunHere notRun;
   for (const auto& [id, tool] : tools) {
-    // GTEST_SKIP returns from the test body, so the first absent tool ends the loop after the
-    // earlier ones have been compared.
-    if (!HaveTool(tool)) GTEST_SKIP() << tool << " not installed";
+    // An absent tool is noted, and the tools after it are still compared.
+    if (!HaveTool(tool)) {
+      notRun.Add(std::string(tool) + " not installed");
+      continue;
+    }
     CompareSums(id, std::string(tool));
   }
+  // GTEST_SKIP returns from the test body, so it comes after the last comparison.
+  if (!notRun.Empty()) GTEST_SKIP() << notRun.Text();
 }
 
 TEST_F(ReferenceTools, Python) {
   if (!HaveTool("python3")) GTEST_SKIP() << "python3 not installed";
-  // One line per file: id=digest pairs for what this Python offers.
+  // The two checksums and the four SHA-3 digests must be there. The other digests depend on how
+  // this Python was built.
+  struct Row {
+    std::int32_t id;
+    const char* name;
+    bool required;
+  };
+  const Row rows[] = {
+      {kHashIdAdler32, "adler32", true},    {kHashIdCrc32, "crc32", true},
+      {kHashIdSha3_224, "sha3_224", true},  {kHashIdSha3_256, "sha3_256", true},
+      {kHashIdSha3_384, "sha3_384", true},  {kHashIdSha3_512, "sha3_512", true},
+      {kHashIdMd4, "md4", false},           {kHashIdRipemd160, "ripemd160", false},
+      {kHashIdMd5, "md5", false},           {kHashIdSha1, "sha1", false},
+      {kHashIdSha224, "sha224", false},     {kHashIdSha256, "sha256", false},
+      {kHashIdSha384, "sha384", false},     {kHashIdSha512, "sha512", false},
+  };
+  std::string names;
+  for (const Row& row : rows) names += std::to_string(row.id) + ":'" + row.name + "',";
+  // One "id digest path" line for each file and each digest that this Python offers.
   const std::string script =
       "import hashlib,sys,zlib\n"
-      "names={7006:'sha3_224',7007:'sha3_256',7008:'sha3_384',7009:'sha3_512',6002:'ripemd160',5002:'md4'}\n"
+      "names={" + names + "}\n"
       "for p in sys.argv[1:]:\n"
-      "  d=open(p,'rb').read(); out=['1000=%08X'%zlib.adler32(d),'2002=%08X'%zlib.crc32(d)]\n"
+      "  d=open(p,'rb').read()\n"
       "  for i,n in names.items():\n"
-      "    try: out.append('%d=%s'%(i,hashlib.new(n,d).hexdigest().upper()))\n"
-      "    except ValueError: pass\n"
-      "  print(p,' '.join(out))\n";
+      "    try: h='%08X'%getattr(zlib,n)(d) if hasattr(zlib,n) else hashlib.new(n,d).hexdigest()\n"
+      "    except ValueError: continue\n"
+      "    print(i,h,p)\n";
   const fs::path scriptPath = *dir_ / "ref.py";
   std::ofstream(scriptPath) << script;
   std::istringstream lines(RunCommand("python3 " + scriptPath.string() + FileList()));
-  std::string line;
-  int compared = 0;
-  while (std::getline(lines, line)) {
-    std::istringstream words(line);
-    std::string path, pair;
-    words >> path;
-    while (words >> pair) {
-      // A pair such as "1000=00000001" splits at the equals sign into id 1000 and the digest text.
-      const std::int32_t id = std::stoi(pair.substr(0, pair.find('=')));
-      EXPECT_EQ((*probe_)[path][id], pair.substr(pair.find('=') + 1)) << "id " << id << " " << path;
-      ++compared;
-    }
-  }
-  // Six values per file are the least to expect: two checksums and four SHA-3 digests, so 72 for
-  // the twelve files. RIPEMD-160 and MD4 may be absent from hashlib and come on top. The bound
-  // also fails the test when the script prints nothing.
-  EXPECT_GE(compared, static_cast<int>(6 * files_->size()));
+  std::map<std::int32_t, std::map<std::string, std::string>> sums;
+  std::int32_t id = 0;
+  std::string digest, path;
+  while (lines >> id >> digest >> path) sums[id][path] = Upper(digest);
+  NotRunHere notRun;
+  for (const Row& row : rows) {
+    const std::string source = std::string("Python's ") + row.name;
+    // A digest that hashlib refuses is missing for all files alike. One that is missing for some
+    // files only, or that is required, goes on to CompareDigests and fails there.
+    if (!row.required && sums.count(row.id) == 0) {
+      notRun.Add(source);
+      continue;
+    }
+    CompareDigests(row.id, source, sums[row.id]);
+  }
+  if (!notRun.Empty()) GTEST_SKIP() << notRun.Text();
+}
+
+TEST_F(ReferenceTools, OpenSsl) {
+  if (!HaveTool("openssl")) GTEST_SKIP() << "openssl not installed";
+  const std::pair<std::int32_t, const char*> digests[] = {
+      {kHashIdMd4, "md4"},             {kHashIdMd5, "md5"},
+      {kHashIdRipemd160, "ripemd160"}, {kHashIdWhirlpool, "whirlpool"},
+      {kHashIdSha1, "sha1"},           {kHashIdSha256, "sha256"},
+      {kHashIdSha512, "sha512"},       {kHashIdSha3_256, "sha3-256"},
+  };
+  NotRunHere notRun;
+  for (const auto& [id, name] : digests) {
+    // The digests on offer depend on version and build. One that openssl refuses on empty input
+    // is noted; one that it accepts must give a digest for every file.
+    const std::string command = std::string("openssl dgst -r -") + name;
+    if (std::system((command + " /dev/null >/dev/null 2>&1").c_str()) != 0) {
+      notRun.Add(command);
+      continue;
+    }
+    CompareSums(id, command);
+  }
+  if (!notRun.Empty()) GTEST_SKIP() << notRun.Text();
 }
 
 TEST_F(ReferenceTools, Rhash) {
@@ -181,7 +237,10 @@
   CompareSums(kHashIdGost, "rhash --gost94");
   CompareSums(kHashIdWhirlpool, "rhash --whirlpool");
   CompareSums(kHashIdRipemd160, "rhash --ripemd160");
+  CompareSums(kHashIdSha3_224, "rhash --sha3-224");
   CompareSums(kHashIdSha3_256, "rhash --sha3-256");
+  CompareSums(kHashIdSha3_384, "rhash --sha3-384");
+  CompareSums(kHashIdSha3_512, "rhash --sha3-512");
 }
 
 }  // namespace reference_tools_test
